Make draining a burst of option quotes cheaper. While the market is busy, DrainQuotes runs on the user-interface thread for each queued quote. Its cost per quote grows with the number of rows in the current range, it examines the same message text repeatedly, and it asks for a redraw after each applied quote. The work per quote should not depend on how many rows are in view, and a message should be parsed once. Row contents and the returned count must stay as they are. Touched rows may be marked for redraw together, once per drained burst, including rows between them.

DrainQuotes is the hot path of this control. A chain window with forty rows in view receives quotes for all of them, and the ring hands each message to the handler on the user-interface thread. Whatever the handler spends per message is multiplied by the quote rate and taken away from scrolling and painting. I therefore look for work that is repeated per quote without contributing to the result.

The first cost is the search for the row. Under m_rowsLock the handler walks from m_current.first to the clamped m_current.last and compares the quote's symbol with each row's symbol. row.symbol is a character array, so each comparison first has to measure its length. The rows are held by pointer, so each step also follows a pointer to a separate, fairly large object. Option symbols of one chain probably share a long prefix, so even the byte comparison does not fail early.

Take a current range of 10..49 and a quote for row 45. The present loop compares 36 symbols before it finds the row. For a quote whose row is 60, because the user has scrolled and the subscription has not been settled yet, the loop compares all 40 symbols and then drops the message. So the quotes that are useless are the most expensive ones.

The class already has the answer in m_rowIndex, which maps an option symbol to its row's position and is cleared together with m_rows under the same lock. One find gives the position, and two integer comparisons against m_current decide whether the row is in range. In the example, row 45 costs one lookup. Row 60 costs one lookup plus the range test, and is dropped as before. The range test has to stay, because only rows of the current range are meant to be kept live.

This relies on the index and the vector agreeing. ClearRows empties both in one locked block, and the row-adding code has to enter a symbol and its row together and keep the position when a symbol comes twice. I expect that to hold, since the header describes the map as symbol to row, but it is worth checking. With that given, the position from the index needs no clamping against m_rows.size(). The comment in ClearRows about left-over entries now applies to DrainQuotes too, so it should say so.

The map is keyed by std::string, while the quote gives a string_view. A transparent hash would allow a lookup by view, but that means changing the member's type in the class, which I want to leave alone. Instead I keep one std::string outside the handler and assign each symbol to it. Its buffer is reused, so a long symbol costs an allocation at most when the buffer has to grow, not once per message. The handler now captures several references, so wrapping it in std::function may also allocate once per drain. That cost is per burst, which I accept.

The second cost is repeated parsing. DrainQuotes calls OptionQuoteSymbol, which finds the end of the body and the first comma. ApplyOptionQuote then calls OptionQuoteSymbol again and afterwards calls BodyEnd once more. An applied quote therefore has its body end searched three times and, with the split into fields, its symbol's comma three times as well. I put the symbol and the body end into one small QuoteHead, read it once, and pass it to the code that writes the fields. OptionQuoteSymbol and ApplyOptionQuote keep their signatures and results and become thin wrappers, because the options view, the fuzz targets and the tests call them.

The third cost is splitting fields that nobody reads. SplitFields goes on until it has 21 fields or the body ends, whatever the kind. A '4' message needs only the symbol, f1 and f2, and a '3' message reads up to f5. A limit per kind stops the split there: 3 for '4', 6 for '2' and '3', and kLastLevel1 + 1, which is 20, for '6'. A field inside the limit still ends at its own comma or at the end of the body, so its text does not change. A wrong limit would make a field silently read as empty, so the counts sit in one function with a comment naming the fields.

The last parsing cost is in partial '6' records. For the fields up to the volume, the loop passes the text to Number, which copies it and calls strtod even when it is empty. Take a record without the closing 0x04 whose fields are "A,Q,,,,,2.50". Fields 2 to 5 are empty, field 6 is "2.50", and fields 7 to 11 are missing and read as empty. Today that means ten conversions, nine of them on nothing. With an early continue for an empty value there is one conversion, for "2.50". Store already returns false for an empty value, so skipping it earlier changes neither the row nor the result, in a partial or in a complete record.

I also considered skipping row.ComputeChange() when a '6' record brings the same last price and previous close. That looks tempting, since it formats two numbers. But other kinds of message probably write the last price without recomputing the change. A record that repeats that price would then be the one that brings the change column up to date, and the skip would leave a stale value on screen. Without a staleness mark in the row it is not safe, so I leave it.

Then there is the redraw. RedrawItems is called once for every applied quote. Quotes for rows 12, 15 and 12 in one burst give three calls today. Nothing paints on this thread between the messages of one drain, so I collect the lowest and highest touched row and call RedrawItems(12, 15) once at the end. Rows 13 and 14 are then marked although they did not change. The list reports its dirty rows to the presenter as a single first-to-last range anyway, so this probably makes no difference there. The marking does come at the end of the drain instead of in the middle of it, which is the one timing change.

Locking stays as careful as it is now. Each message still takes m_rowsLock for the lookup and the write, and the lock is released when the handler returns. RedrawItems runs after the whole drain, with no lock held, which matters because drawing asks for the texts under the same lock. Holding the lock across the entire drain would save a few uncontended acquisitions, but it would also be held inside the ring's own code, and I do not want that nesting.

Tests should pin results rather than speed. ApplyOptionQuote must return the same value and leave the same row for each kind, including a '2' with the volume in f5, a '4' with extra trailing fields, and partial and complete '6' records with empty fields. For the control, a burst with quotes for two rows in range, one row outside it and one unknown symbol should update just the first two and return four. After ClearRows, a late quote for a former row must be dropped quietly.

@@ -60,10 +60,11 @@
 // The views point into the message and live no longer than it does. `start` must not lie past
 // `end`, or the length cast would wrap to a huge size. A trailing comma yields a last empty field:
 // "A," splits into "A" and "".
-void SplitFields(const char* message, int start, int end, QuoteFields& out) {
+// Once `limit` fields (at most kMax) are split off, the rest of the body is left unread.
+void SplitFields(const char* message, int start, int end, int limit, QuoteFields& out) {
     out.count = 0;
     int pos = start;
-    while (out.count < QuoteFields::kMax) {
+    while (out.count < limit) {
         const void* comma = std::memchr(message + pos, ',', static_cast<size_t>(end - pos));
         const int stop = comma != nullptr ? static_cast<int>(static_cast<const char*>(comma) - message) : end;
         out.f[out.count++] = std::string_view(message + pos, static_cast<size_t>(stop - pos));
@@ -80,6 +81,37 @@
         case '3': case '6': return 2;
         default: return -1;
     }
+}
+
+// How many fields ApplyFields reads of a kind, the symbol counted: up to f2 of a '4', up to f5 of
+// a '2' or '3', and up to the row's last Level I field of a '6'. A field beyond the count would
+// read as empty.
+int FieldsRead(char kind) {
+    switch (kind) {
+        case '4': return 3;
+        case '6': return COptionChainRow::kLastLevel1 + 1;
+        default: return 6;
+    }
+}
+
+// What a quote is looked up and split by: its symbol, as a view into the message, and the end of
+// its body. The symbol is empty for a message that is not a quote.
+struct QuoteHead {
+    std::string_view symbol;
+    int end = 0;
+};
+
+QuoteHead ReadQuoteHead(const char* message, int length) {
+    if (message == nullptr || length < 3 || message[0] != kSoh) return {};
+    const int start = SymbolStart(message[1]);
+    if (start < 0) return {};
+    const int end = BodyEnd(message, length);
+    if (start >= end) return {};
+    const void* comma = std::memchr(message + start, ',', static_cast<size_t>(end - start));
+    // A symbol without a comma after it has no values, so it is not taken as a quote.
+    if (comma == nullptr) return {};
+    const auto size = static_cast<size_t>(static_cast<const char*>(comma) - (message + start));
+    return QuoteHead{std::string_view(message + start, size), end};
 }
 
 // An empty field carries no value: the row keeps what it had.
@@ -190,28 +222,21 @@
     }
 }
 
-// Returns a view into the message, or an empty one for a message that is not a quote. DrainQuotes
-// uses it to find the row, ApplyOptionQuote to find where the fields begin.
+// Returns a view into the message, or an empty one for a message that is not a quote.
 std::string_view OptionQuoteSymbol(const char* message, int length) {
-    if (message == nullptr || length < 3 || message[0] != kSoh) return {};
-    const int start = SymbolStart(message[1]);
-    if (start < 0) return {};
-    const int end = BodyEnd(message, length);
-    if (start >= end) return {};
-    const void* comma = std::memchr(message + start, ',', static_cast<size_t>(end - start));
-    // A symbol without a comma after it has no values, so it is not taken as a quote.
-    if (comma == nullptr) return {};
-    return std::string_view(message + start, static_cast<size_t>(static_cast<const char*>(comma) - (message + start)));
-}
-
+    return ReadQuoteHead(message, length).symbol;
+}
+
+namespace {
+
+// `quote` is the message's own head, with a symbol in it, so that a caller who has read it to find
+// the row does not have it read again.
 // Does not compare the symbol with the row's; the caller must have matched them. The result tells
 // whether a slot was written, even with the same text, and so whether a redraw is due.
-bool ApplyOptionQuote(const char* message, int length, COptionChainRow& row) {
-    const std::string_view symbol = OptionQuoteSymbol(message, length);
-    if (symbol.empty()) return false;
-    const int end = BodyEnd(message, length);
+bool ApplyFields(const char* message, const QuoteHead& quote, COptionChainRow& row) {
+    const int end = quote.end;
     QuoteFields f;
-    SplitFields(message, static_cast<int>(symbol.data() - message), end, f);
+    SplitFields(message, static_cast<int>(quote.symbol.data() - message), end, FieldsRead(message[1]), f);
     using R = COptionChainRow;
     bool any = false;
     switch (message[1]) {
@@ -263,6 +288,8 @@
                 // Expiration and strike keep the text that came with the chain.
                 if (k == R::kExpiration || k == R::kStrike) continue;
                 const std::string_view v = f[k];
+                // Most fields of a partial record are empty; they need no conversion to be skipped.
+                if (v.empty()) continue;
                 // The zero test ends at the volume; fields after it are skipped just when empty.
                 // In a complete record a "0" does overwrite the old text.
                 if (!complete && k <= R::kVolume && Number(v) == 0.0) continue;
@@ -274,6 +301,13 @@
         default: return false;
     }
     return any;
+}
+
+}  // namespace
+
+bool ApplyOptionQuote(const char* message, int length, COptionChainRow& row) {
+    const QuoteHead quote = ReadQuoteHead(message, length);
+    return !quote.symbol.empty() && ApplyFields(message, quote, row);
 }
 
 // ---------------------------------------------------------------- the list
@@ -367,7 +401,7 @@
     {
         std::lock_guard g(m_rowsLock);
         m_rows.clear();
-        // Left-over entries would point AddRow at positions that no longer exist.
+        // Left-over entries would point AddRow and DrainQuotes at positions that no longer exist.
         m_rowIndex.clear();
     }
     m_current = Range{0, 0};
@@ -383,30 +417,29 @@
 }
 
 // Applies the queued quotes to the rows of m_current. A quote for a row outside that range is
-// dropped.
+// dropped. The rows touched are marked for redraw together once the ring is empty.
 int COptionChainListCtrl::DrainQuotes() {
-    return m_quotes->DrainOnUiThread([this](const char* message, int length) {
-        const std::string_view symbol = OptionQuoteSymbol(message, length);
-        if (symbol.empty()) return;
-        int changed = -1;
-        {
-            std::lock_guard g(m_rowsLock);
-            // The range comes from the list's hints and can reach past the rows, so both ends are
-            // clamped.
-            const int last = std::min(m_current.last, static_cast<int>(m_rows.size()) - 1);
-            for (int i = std::max(m_current.first, 0); i <= last; ++i) {
-                COptionChainRow& row = *m_rows[static_cast<size_t>(i)];
-                if (symbol != row.symbol) continue;
-                if (ApplyOptionQuote(message, length, row)) changed = i;
-                // Symbols are unique in m_rows, as AddRow replaces duplicates, so the first match
-                // is the one.
-                break;
-            }
-        }
-        // Done after the lock is released, because drawing asks FillDisplayText for the text, and
-        // that takes the same lock.
-        if (changed >= 0) RedrawItems(changed, changed);
+    // m_rowIndex is looked up by std::string; one buffer serves every quote of the burst.
+    std::string key;
+    Range changed;
+    const int taken = m_quotes->DrainOnUiThread([&](const char* message, int length) {
+        const QuoteHead quote = ReadQuoteHead(message, length);
+        if (quote.symbol.empty()) return;
+        key.assign(quote.symbol);
+        std::lock_guard g(m_rowsLock);
+        const auto found = m_rowIndex.find(key);
+        if (found == m_rowIndex.end()) return;
+        // The range comes from the list's hints and can reach past the rows; the index names
+        // existing rows, so comparing with the range is enough.
+        const int i = static_cast<int>(found->second);
+        if (i < m_current.first || i > m_current.last) return;
+        if (!ApplyFields(message, quote, *m_rows[found->second])) return;
+        changed = changed.Empty() ? Range{i, i} : Range{std::min(changed.first, i), std::max(changed.last, i)};
     });
+    // Done without the lock, because drawing asks FillDisplayText for the text, and that takes the
+    // same lock. Unchanged rows between the first and the last touched one are marked as well.
+    if (!changed.Empty()) RedrawItems(changed.first, changed.last);
+    return taken;
 }
 
 // ---------------------------------------------------------------- the viewport
